When a selection in one pane marks related rows in the other panes, a target pane stays scrolled where it was. In a long list the marked rows can all lie out of view, so it looks as if nothing was found. If a marking changes the first selected row of a target pane and no selected row is in view, the pane should scroll to that first row. The same should apply to panes whose rows are selected again from the QuickFinder text. A pane whose first selected row is unchanged must keep its scroll position, because the marking is also repeated after data changes.

`MarkAcross` clears the old selection of the target panes and then has the related rows selected. The drawing of the panes is handled carefully, but their scroll position is not considered at all. In mark mode the unrelated rows stay in the list, so a related row can sit far below the visible part. The user then sees an unchanged pane and has to scroll to find out whether anything was marked.

The simplest answer would be to scroll to the first selected row after each marking. That would be wrong here, because the marking also runs without any action by the user. Command 13031 applies it again after rows have changed, so a user who scrolls away to read something would be pulled back at the next data update. I therefore need to tell a new marking from a repeated one.

Comparing the first selected row before and after the marking gives me that distinction without any new state in the window class. I compare the row data and not the row index, because an index shifts when unselected rows are removed in filter mode, while the data still identify the same entry. Comparing the whole selection would be more exact, but it would mean reading the data of every selected row on each update. The price of the simpler test is that a marking which changes only later rows does not scroll. I accept that, since the first row is the one the pane would scroll to.

A changed first row is still no reason to move a pane that already shows a selected row. So I look for the next selected row from the top index onwards and compare it with the top index plus the number of rows per page. Only if there is none in that range does the pane scroll, and `ListView_EnsureVisible` with FALSE then brings the first selected row fully into view.

Take a target pane with 400 rows, 20 rows per page and top index 0, where the marking selects row 250 as the only row and nothing was selected before. Today the pane keeps showing rows 0 to 19. With the change, the next selected row from the top is 250, which is not below 20, so the pane scrolls to row 250. If the user then scrolls to row 100 and the same marking is repeated, the row data are equal and the pane stays at 100. If instead rows 5 and 12 are newly selected while the top index is 10, row 12 is already in view and the pane does not move.

Timing matters too. I do not want to rely on a list view scrolling correctly while its drawing is off, so the scrolling has to come after `SetRedraw(true)`. A small scope object next to `CNoRedraw` suits this: it notes the first rows when it is constructed and scrolls in its destructor. Declared before the `CNoRedraw` of the same panes, it is destroyed after it. In `MarkAcross` it has to be constructed before the old selection is cleared, or there would be nothing to compare with.

The selections made again from the QuickFinder text need the same object: the rogue branch and the general branch of `OnPaneSelectionCommand`, and the part of `ReapplyMarking` that handles all eight panes without a source. These cases matter after a folder change, when the panes are newly filled and the first match may be far down. In `OnPaneSelectionCommand` I construct the object after `RefreshGroup`, so that it compares the states just before and after the matching. Null panes are skipped, as `CNoRedraw` does, and a pane that ends up without a selection is left alone.

A test should fill a target pane with more rows than fit on a page, mark a row near the end and check that it lies between the top index and the end of the page. It should then scroll away, send `IDM_ZW_REAPPLY_MARKS` and check that the top index is unchanged. A third case should select one row in view and one above it, and expect no scrolling.

@@ -66,6 +66,46 @@
 private:
     // Borrowed pointers: the panes must outlive this object.
     CListview* m_panes[8] = {};
+    int m_count = 0;
+};
+
+// Brings newly selected rows of the panes into view when the object goes.
+class CRevealSelection {
+public:
+    // Notes the first selected row of each pane. Declare it before a CNoRedraw of the same panes:
+    // it is then destroyed after that one and scrolls with the drawing on again. Null panes are
+    // skipped; the limit of 8 is the one of CNoRedraw.
+    CRevealSelection(CListview* const* panes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!panes[i] || m_count >= 8)
+                continue;
+            int first = panes[i]->GetNextSelectedItem(-1);
+            m_before[m_count] = first >= 0 ? panes[i]->GetItemLParam(first) : 0;
+            m_panes[m_count++] = panes[i];
+        }
+    }
+    ~CRevealSelection()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            int first = m_panes[i]->GetNextSelectedItem(-1);
+            // The marking is repeated after data changes. With the same first row the pane stays
+            // where the user has scrolled it.
+            if (first < 0 || m_panes[i]->GetItemLParam(first) == m_before[i])
+                continue;
+            HWND window = m_panes[i]->GetHwnd();
+            int top = ListView_GetTopIndex(window);
+            int next = m_panes[i]->GetNextSelectedItem(top - 1);
+            if (next < 0 || next >= top + ListView_GetCountPerPage(window))
+                ListView_EnsureVisible(window, first, FALSE);
+        }
+    }
+
+private:
+    // Borrowed pointers: the panes must outlive this object.
+    CListview* m_panes[8] = {};
+    // Row data, not indexes: removing unselected rows shifts the indexes. Only compared.
+    LPARAM m_before[8] = {};
     int m_count = 0;
 };
 
@@ -262,6 +302,8 @@
     if (!source)
         return;
     CWaitCursor wait;
+    // Notes the old selection, so it has to come before the loop that clears it.
+    CRevealSelection reveal(targets, count);
     // The old selection has to go before the first callback, or rows related to an earlier source
     // would stay marked.
     for (int i = 0; i < count; ++i) {
@@ -436,6 +478,7 @@
         // the list.
         if (lParam && m_finderTextPresent && pane) {
             RefreshGroup();
+            CRevealSelection reveal(&pane, 1);
             CWaitCursor wait;
             CNoRedraw off{pane};
             SelectMatchingRows(pane);
@@ -472,6 +515,7 @@
     RefreshGroup();
     {
         CWaitCursor wait;
+        CRevealSelection reveal(&pane, 1);
         // Covers the source pane only. MarkAcross switches the drawing of its targets off and on
         // itself, so including them here would have no effect past that call.
         CNoRedraw off{pane};
@@ -505,6 +549,7 @@
         m_sourceAP = m_sourceWLC = m_sourceRAPD = m_sourceRCD = nullptr;
         CListview* panes[] = {m_lvAPs, m_lvClients, m_lvRAPD, m_lvRCD, m_lvWLC[0], m_lvWLC[1], m_lvWLC[2], m_lvWLC[3]};
         CWaitCursor wait;
+        CRevealSelection reveal(panes, 8);
         CNoRedraw off{panes[0], panes[1], panes[2], panes[3], panes[4], panes[5], panes[6], panes[7]};
         for (CListview* pane : panes) {
             SelectMatchingRows(pane);
